The service thread tests count rounds and exits, but they do not check the order in which a worker's hooks are called. A worker whose OnExit came before its last round would still give the same counts. There is also no test of a worker that watches the run flag inside a round so that it can leave when Stop is called, although derived classes have access to that flag. Please cover both: the order of the hooks over a normal run and a second start, and a held round that ends because Stop cleared the flag. The existing tests should keep their behaviour.

CServiceThread makes two promises to the classes that derive from it. It calls OnStart, then Run for as long as the run flag is set and Run returns true, and then OnExit. It also keeps that flag in the protected member m_bRun, which Start sets and Stop clears. I want the tests to hold the base class to both promises, because a derived worker has to be written against them.

Today GatedThread observes its hooks only through counters. OnExit increments exits, Run increments entered and later rounds, and OnStart returns startResult without leaving any trace. Counters cannot express order. If a fault in the base class called OnExit before the last round, exits would still be 1 and rounds would still reach its expected value, so checks on those two numbers would pass.

The run flag has a similar gap. Run waits on m_gate with a predicate that looks at m_open alone, so a held round pays no attention to Stop. That suits a test of the time-out, but it means that this worker cannot show a round reacting to the flag. A real worker with a long round would probably want to do exactly that, by reading m_bRun and returning early.

For the order, I let each hook record its name on entry in a vector guarded by m_mutex, and I give the tests a copy of it through calls(). One sequence answers the question directly. I could add further counters that compare exits with rounds inside each hook, but that would spread the expectation over several places and give a poor failure message. Comparing two vectors of strings lets googletest print both sequences.

Take a worker with roundsUntilEnd set to 2 and the gate already open. Round 1 returns true because 1 is less than 2, and round 2 returns false. The present class reports 2 rounds, 2 entries and 1 exit for this, whatever the order was. With the recording, calls() gives OnStart, Run, Run, OnExit. On a second start of the same object the round number goes on to 3, and 3 is not less than 2, so a single round ends that run. The sequence then grows by OnStart, Run, OnExit, which also shows that a restart goes through the complete cycle again.

For the flag, I add an option, leaveOnStop, which is false by default. When it is set, Run waits while the gate is closed and m_bRun is non-zero. Stop belongs to the base class and knows nothing about m_gate, so it cannot wake this wait. I therefore use wait_for with 2 milliseconds and look at the flag again after each wake-up. Overriding Stop to notify the gate would avoid the polling, but the test would then exercise a modified Stop instead of the one that workers inherit. With the option off, Run performs the same predicate wait as before.

Consider a worker with roundsUntilEnd set to 1000, a closed gate and a call to Stop(5000). With the present wait, the flag is cleared but the round stays blocked on m_open, so Stop returns false after 5000 milliseconds. With leaveOnStop set, the round wakes, sees the cleared flag, counts itself as round 1 and returns true. The loop then finds the flag cleared and ends, so Stop returns true, roundCount() is 1 and exits is 1. Because the round itself asks to continue, the run can end there only through the flag.

Locking needs some care. record() takes m_mutex and releases it before it returns, so Run has to call it before creating its own unique_lock, since std::mutex is not recursive. I also record before incrementing entered and exits, so a test that has seen one of these counters change will find the matching name in the sequence. The option itself is a plain bool like its neighbours, which is safe because the test sets it before Start.

The new tests should not depend on lucky timing or hang when something is broken. The order test polls IsRunning() before it reads the sequence, which is enough because OnExit belongs to the thread's run. The flag test waits until entered is 1, so Stop is certain to meet a round that has begun. It passes 5000 to Stop instead of using the infinite default, so a round that ignores the flag gives a failed check. The destructor then opens the gate, which lets the held round finish.

In the flag test I also check that roundCount() is still 0 before Stop is called. A worker that saw the flag cleared from the beginning could pass straight through the wait, and this check has a chance to notice that. It cannot fail wrongly, because the gate is closed and Start has set the flag, so the round has no reason to leave yet. The final count of exactly 1 is the firmer check, since a round that did not wait would be followed by others.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
     int rounds = 0;         // guarded by m_mutex
     int roundsUntilEnd = 1; // Run returns false in this round
     int throwInRound = 0;   // Run throws in this round (0: never)
+    bool leaveOnStop = false; // a held round also ends once the run flag is cleared
     std::atomic<int> exits{0};
     std::atomic<int> entered{0}; // rounds that have begun
 
@@ -49,19 +53,39 @@
         return rounds;
     }
 
+    // The hooks entered so far, in order.
+    std::vector<std::string> calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
 protected:
-    bool OnStart() override { return startResult; }
+    bool OnStart() override
+    {
+        record("OnStart");
+        return startResult;
+    }
     bool OnExit() override
     {
+        record("OnExit");
         ++exits;
         return true;
     }
     bool Run() override
     {
+        record("Run");
         ++entered;
         std::unique_lock<std::mutex> lock(m_mutex);
         // The gate is never closed again, so later rounds and later starts pass straight through.
-        m_gate.wait(lock, [this] { return m_open; });
+        if (leaveOnStop) {
+            // Stop() does not notify the gate, so the run flag is polled.
+            while (!m_open && m_bRun) {
+                m_gate.wait_for(lock, std::chrono::milliseconds(2));
+            }
+        } else {
+            m_gate.wait(lock, [this] { return m_open; });
+        }
         // Counted before the throw, so a failed round counts too.
         const int round = ++rounds;
         if (round == throwInRound) {
@@ -72,6 +96,14 @@
     }
 
 private:
+    // Takes m_mutex, so a hook calls it before locking anything itself.
+    void record(const char* hook)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(hook);
+    }
+
+    std::vector<std::string> m_calls; // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_gate;
     bool m_open = false;
@@ -136,4 +168,37 @@
     EXPECT_EQ(1, thread.exits);
 }
 
+TEST(ServiceThreadTest, CallsTheHooksInOrderOnEachStart)
+{
+    GatedThread thread;
+    thread.roundsUntilEnd = 2;
+    thread.open();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !thread.IsRunning(); }));
+    const std::vector<std::string> once{"OnStart", "Run", "Run", "OnExit"};
+    EXPECT_EQ(once, thread.calls());
+
+    // The second start begins with round 3, which ends the loop at once.
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !thread.IsRunning(); }));
+    const std::vector<std::string> twice{"OnStart", "Run", "Run", "OnExit",
+                                         "OnStart", "Run", "OnExit"};
+    EXPECT_EQ(twice, thread.calls());
+}
+
+TEST(ServiceThreadTest, ARoundCanLeaveOnceStopClearsTheRunFlag)
+{
+    GatedThread thread;
+    thread.leaveOnStop = true;
+    thread.roundsUntilEnd = 1000;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return thread.entered == 1; }));
+    EXPECT_EQ(0, thread.roundCount()); // the flag is set, so the round is held
+    // The gate stays closed. The time-out turns a round that ignores the flag into a failure.
+    EXPECT_TRUE(thread.Stop(5000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(1, thread.roundCount());
+    EXPECT_EQ(1, thread.exits);
+}
+
 } // namespace
